In the node stand-ins, a failure can be set for a whole "<role> <path>" or for one call with its complete query text, but for nothing in between. A test that wants the requests of one session to fail must know every other query item and their order. Otherwise the stand-in answers 200 and the failure goes unused.

Let fail() also accept a key that names some of the query items, in any order. A complete call must still take precedence, then the key naming the most items, then the plain path. Between equally specific keys, the later fail() wins.

The stand-in builds the text of the call from the role, the path and the fully decoded query, and looks that text up in the `failures` hash. If nothing is stored under it, the lookup falls back to `rolePath`, and if that misses too, the response is 200 with an empty body. Both lookups compare whole strings, so a key fits either one exact query or every query of the path.

That leaves a gap for tests that care about a single item. Suppose a test calls `fail("storage /pageContext/close session=3", 500)` and the request arrives with the query `id=5&session=3`. The call text is "storage /pageContext/close id=5&session=3", which differs from the key, and `rolePath` is "storage /pageContext/close", which differs as well. The stand-in answers 200, and nothing tells the author that the failure never applied.

With the new lookup the same key is split into the path "storage /pageContext/close" and the one item `session=3`. The request has that path and its items are `id=5` and `session=3`, so the key applies with rank 1 and the answer is 500. A request with `id=5&session=4` does not contain the item, gets rank -1 for that key, and is still answered 200.

I rank the candidates instead of taking the first one that matches, because several keys can now apply to one request. The exact call text gets the highest possible rank, a partial key gets the number of items it names, and the plain path gets 0. This keeps the present precedence of the full call over the path and puts the new form between them. A path-wide 500 combined with a 409 for one session therefore does what it appears to say.

Two partial keys can name the same number of items, for instance `session=3` and `id=5` for the request above. A `QHash` has no defined iteration order, so scanning it would make the winner arbitrary. I therefore keep the failures in a `std::vector` in the order of the `fail()` calls and let an equal rank replace the earlier candidate, so the later call wins. A counter stored beside each hash entry would also work, but it would be one more piece of state to maintain. The number of failures in a test is probably small, so a linear scan costs nothing that matters.

The hash also replaced an entry when the same key was set again, and that has to survive. `fail()` now erases an entry with an equal key before it appends the new one. Setting a path to 500 and then to 200 still leaves only the 200 in force, which matters because `fail()` with status 200 is already used in the event queue tests to choose an answer.

Splitting the key needs some care. The role and the path contain no space, but a decoded query value may, so the query is everything after the second space. Both the key and the request are split at '&' after decoding. A value that contains a decoded '&' is therefore cut the same way on both sides, and its key still applies.

A call without a query is recorded with a trailing space, and a key written that way applies today only to such a call. An empty string splits into one empty item, and a request with `id=5` does not contain an empty item, so that key does not start to cover the whole path. A key without the trailing space is compared with `rolePath` before its items are considered, so it keeps its meaning of every request to the path.

One result does change for existing callers: a key with an incomplete query used to be ineffective and can now apply. The tests I know of pass either a plain path or what is probably a complete call, so I expect no difference there, but the helpers that build those keys should be checked. I leave the recorded text as it is, because tests compare it with exact strings. Making the wait for a call equally lenient would weaken checks that expect a call to arrive, so the new matching stays with the failures.

A test should pin down the order of precedence with one request, `id=5&session=3`: a path-wide failure answers it, a `session=3` key overrides that, a key with both items in reverse order overrides the single item, and the complete call text overrides them all. It should also check that `session=3` leaves a request for `session=33` alone, since items are compared whole, and that the later of two single-item keys wins. The `fail()` signature stays the same, so no caller has to be adapted.

@@ -14,10 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
-#include <QHash>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 using namespace Nimbra;
 
@@ -45,6 +47,10 @@
 
 struct Failure
 {
+    // The text given to fail(), then its "<role> <path>" and its query items.
+    QString key;
+    QString rolePath;
+    QStringList items;
     int status;
     QByteArray body;
     QByteArray headers;
@@ -52,24 +58,53 @@
 
 std::mutex mutex;
 QStringList recorded;
-QHash<QString, Failure> failures;
-
-// Failures are looked up first by the full call, then by "<role> <path>". So fail("render
-// /pageContext/create", …) also hits "render /pageContext/create id=5&session=3". Entries are not
+// In the order of the fail() calls, one entry per key.
+std::vector<Failure> failures;
+
+// Ranks a failure for one call; the highest rank answers. The full call comes first, then a key
+// whose query items are all in the call, by their number, then "<role> <path>" with 0. A failure
+// that does not apply gets -1.
+int failureRank(const Failure &failure, const QString &call, const QString &rolePath, const QStringList &items)
+{
+    if (failure.key == call)
+        return std::numeric_limits<int>::max();
+    if (failure.key == rolePath)
+        return 0;
+    if (failure.rolePath != rolePath)
+        return -1;
+    // An empty query splits into one empty item, so a key that ends in the space does not apply to
+    // a call such as "<role> <path> id=5".
+    const bool applies = std::all_of(failure.items.cbegin(), failure.items.cend(),
+                                     [&items](const QString &item) { return items.contains(item); });
+    return applies ? int(failure.items.size()) : -1;
+}
+
+// Failures are chosen by failureRank. So fail("render /pageContext/create", …) and
+// fail("render /pageContext/create session=3", …) both fit
+// "render /pageContext/create id=5&session=3", and the second one answers. Entries are not
 // removed when used: they answer every matching request until reset(). With no query the recorded
 // text ends in a space.
 void answer(const char *role, HttpResponse &response, HttpRequestParser &request)
 {
     const QString rolePath = QStringLiteral("%1 %2").arg(QLatin1String(role), request.url().path());
     // Fully decoded, so recorded queries read as plain text in the tests' expected strings.
-    const QString call = rolePath + ' ' + request.query().toString(QUrl::FullyDecoded);
+    const QString query = request.query().toString(QUrl::FullyDecoded);
+    const QString call = rolePath + ' ' + query;
+    const QStringList items = query.split(QLatin1Char('&'));
     std::lock_guard<std::mutex> lock(mutex);
     recorded.append(call);
-    auto failure = failures.constFind(call);
-    if (failure == failures.cend())
-        failure = failures.constFind(rolePath);
-    if (failure != failures.cend())
-        response.set(failure->status, failure->body, failure->headers);
+    const Failure *chosen = nullptr;
+    int chosenRank = 0;
+    for (const Failure &failure : failures) {
+        const int rank = failureRank(failure, call, rolePath, items);
+        // An equal rank replaces the earlier choice, so the later fail() wins.
+        if (rank >= chosenRank) {
+            chosen = &failure;
+            chosenRank = rank;
+        }
+    }
+    if (chosen)
+        response.set(chosen->status, chosen->body, chosen->headers);
     else
         response.set(200, QByteArray(), QByteArray());
 }
@@ -135,7 +170,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     // Replaces an earlier failure for the same key.
-    failures.insert(rolePath, Failure{status, body, headers});
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [&rolePath](const Failure &earlier) { return earlier.key == rolePath; }),
+                   failures.end());
+    // A query value may contain spaces, so the query is everything after the second space.
+    failures.push_back(Failure{rolePath, rolePath.section(QLatin1Char(' '), 0, 1),
+                               rolePath.section(QLatin1Char(' '), 2).split(QLatin1Char('&')), status, body, headers});
 }
 
 bool waitForCall(const QString &call, std::chrono::milliseconds timeout)
